The login reply fuzz target only notices two things: an exception that is not a G2Exception, and a session that is not released after the close. A session could keep its login state, result or product description for the next connection, or report a failed TLS start and then end with another reason, and the input would still pass. The target should treat such broken promises about a connection's reports and its reset as findings, and say on stderr which one broke. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target drives one ClientSession with arbitrary bytes and ends each input with session.connectionClosed(). The only thing it asks afterwards is isReleased(), and it traps when that is false. The header comment claims more than this: it says the close must reset the session for the next input. Being released is only one part of being reset, so the comment describes a property that is mostly unchecked.

The same session object serves every input, because it comes from f.session(0) on a static facade. A value that survives the close therefore leaks into the next input. If it ever causes a crash, the crash belongs to an input that does not reproduce it alone. It is much better to stop at the input that leaves the value behind.

The second gap is in FuzzFacade. Its onConnected returns true and its onDisconnected does nothing, so the reports that an application relies on are discarded. ClientFacade also has onHelloUnreadable, onClientRefusal and onTlsFailure, each documented with the close reason that follows. The target overrides none of them, so a session that announces one failure and closes with another reason looks healthy here.

I take the expectations from what the headers promise. ClientSession::reset names login result, state and flags as 0, the product description and status as released, and tunnel path and login error code as 0. All of these have public accessors, so they can be read after the close. I leave out loginTlsMode and the device's key text, because the description of reset does not mention them, and a check on them would be a guess.

For the reports, FuzzFacade keeps a small record per connection: whether it was reported connected, under which handle, whether its end was reported, and which reason a failure hook announced. beginConnection clears that record before each input starts. The checks then sit inside the callbacks, where the order of events is known. This keeps the input function short and stops at the moment a rule is broken.

An unreadable hello announces kReasonHelloRefused, which is 2, while a client refusal and a TLS failure both announce kReasonTlsFailed, which is 27. When onDisconnected arrives after such a hook, its reason has to match. These failures all belong to the time before a login succeeds, so a failure after a connected report, or a connected report after a failure, is also a finding. When no hook has run, I accept any reason, because a refused login and a plain close have reasons of their own.

Take an input whose second byte is 0x40. The line that computes tlsOk gives false for it, so a TLS start requested by the device's hello is probably answered with a failure. Suppose the session then calls onTlsFailure but ends with reason 4. Today the hook's empty base body runs, onDisconnected ignores the 4, and the input passes if the session is released. With the record in place, failureReason_ is 27 when onDisconnected receives 4, and the process stops with the text about the announced reason.

As a second example, suppose a close releases the session but leaves loginFlags() at 5. The present condition !session.isReleased() is false, so the input returns 0 and the next connection starts with those flags. The new reset check compares loginFlags() with 0 and stops at once. When the flags are 0 and the other values are clean, the input returns 0 exactly as it does now.

Whether an end report is due at all needs some care. CommonFacade reports a close for a connection whose handle is mapped, and connections closed after the handles are forgotten are not reported. I expect attach to map a handle, but that still has to be checked in the feed helper. So I ask handleOf(0) just before the close, and demand a report and a forgotten handle only when the value is at least kFirstHandle, which is 1000. This also covers the case where attach throws before anything is mapped.

With around a dozen conditions, a bare __builtin_trap() is no longer enough, since every finding would look alike in a crash log. A small helper, checkPromise, prints one line naming the broken promise and then traps. It still ends in the same trap, so libFuzzer handles it as it does today. Throwing from the callbacks instead would be wrong: a G2Exception would be swallowed by the catch that stands for a malformed reply, and other exceptions could be altered on their way through the session.

I considered replaying each input twice on the same session and comparing the two outcomes. That would catch leaks that no accessor shows, but it doubles the cost of every input. It also assumes that nothing legitimately carries over, and the documentation of onClientRefusal mentions a remembered TLS mode, so equal outcomes are not guaranteed. Giving the input a second connection of its own would change the layout and devalue saved inputs. Reading the documented state after one connection avoids both problems.

The meaning of the input bytes does not change. The options byte, the seed byte and the device bytes are read as before, and onConnected still returns true, so the session takes the same path for any given input. The only other upkeep is the header comment, which should describe the wider set of findings, and the two standard headers for stderr output and for the std::string parameters of the hooks.

A run over an existing corpus should show no finding if the session keeps its documented promises. To see that the checks bite, one can temporarily leave a single field out of the reset, or close with a different reason after a TLS failure, and expect the matching text. The cases worth having in the corpus are an input of exactly two bytes, an unreadable hello, a failed TLS start and a successful login, since they exercise different parts of the record.

@@ -4,15 +4,21 @@
 // hello, TLS start, login request of any of the three forms); every send and
 // TLS request is completed at once. Only G2Exceptions may leave the session
 // (the dispatcher closes that connection on them); anything else is a
-// finding. Each input ends with the connection's close, which must reset the
-// session for the next one.
+// finding. So is a report that breaks the facade's rules: a connection is
+// reported connected at most once and never together with a failed hello or
+// TLS start, and it ends once, with the reason its failure announced. Each
+// input ends with the connection's close, which must reset the session for
+// the next one; what the close leaves in the session is checked. The broken
+// promise is named on stderr.
 //
 // Input: byte 0 options, byte 1 the seed of the split sizes, then the bytes
 // the device sends.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/object/G2Exception.h"
 #include "core/runtime/G2Lock.h"
@@ -31,13 +37,57 @@
 
 using namespace Ovix;
 
+// A promise that does not hold is a finding; its text tells the findings apart.
+void checkPromise(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    __builtin_trap();
+}
+
+// What ClientSession::reset promises, asked once the connection has ended.
+void checkReset(ClientSession& session) {
+    checkPromise(session.isReleased(), "the close releases the session");
+    checkPromise(session.loginState() == ClientSession::kStateIdle, "the close resets the login state");
+    checkPromise(session.loginResult() == 0, "the close resets the login result");
+    checkPromise(session.loginFlags() == 0, "the close resets the login flags");
+    checkPromise(session.loginErrorCode() == 0, "the close resets the login error code");
+    checkPromise(session.tunnelPath() == 0, "the close resets the tunnel path");
+    checkPromise(session.productInfoShared() == nullptr, "the close releases the product description");
+    checkPromise(session.remoteStatus() == nullptr, "the close releases the device status");
+}
+
 class FuzzFacade : public OvixFuzz::AttachableFacade<ClientFacade> {
 public:
     explicit FuzzFacade(Dispatcher& dispatcher) : AttachableFacade(1, dispatcher, 1000) {}
     ~FuzzFacade() override { stop(); }
 
-    bool onConnected(std::int32_t, std::int32_t) override { return true; }
-    void onDisconnected(std::int32_t, std::int32_t, std::int32_t) override {}
+    // Forgets what was reported of the connection before.
+    void beginConnection() {
+        connected_ = false;
+        ended_ = false;
+        handle_ = 0;
+        failureReason_ = 0;
+    }
+    bool ended() const { return ended_; }
+
+    bool onConnected(std::int32_t handle, std::int32_t) override {
+        checkPromise(!connected_, "a connection is reported connected once");
+        checkPromise(!ended_, "an ended connection is not reported connected");
+        checkPromise(failureReason_ == 0, "a failed connection is not reported connected");
+        connected_ = true;
+        handle_ = handle;
+        return true;
+    }
+    void onDisconnected(std::int32_t handle, std::int32_t reason, std::int32_t) override {
+        checkPromise(!ended_, "the end of a connection is reported once");
+        checkPromise(!connected_ || handle == handle_, "a connection ends under the handle it connected with");
+        checkPromise(failureReason_ == 0 || reason == failureReason_,
+                     "a failed connection ends with the reason announced");
+        ended_ = true;
+    }
+    void onHelloUnreadable(ClientSession&) override { noteFailure(ClientSession::kReasonHelloRefused); }
+    void onClientRefusal(ClientSession&, const std::string&) override { noteFailure(ClientSession::kReasonTlsFailed); }
+    void onTlsFailure(ClientSession&, const std::string&) override { noteFailure(ClientSession::kReasonTlsFailed); }
     ClientPacketAnalyzer* packetAnalyzerForVersion(const VersionInfo&) override {
         return withAnalyzer ? &analyzer_ : nullptr;
     }
@@ -45,7 +95,19 @@
     bool withAnalyzer = true;
 
 private:
+    // A failure before the login; reason is the one its close must have.
+    void noteFailure(std::int32_t reason) {
+        checkPromise(!connected_, "the hello and TLS do not fail after the login");
+        checkPromise(!ended_, "a failure is announced before the connection's end");
+        failureReason_ = reason;
+    }
+
     ClientPacketAnalyzer analyzer_;
+    // What was reported of the connection under way.
+    bool connected_ = false;
+    bool ended_ = false;
+    std::int32_t handle_ = 0;
+    std::int32_t failureReason_ = 0;  // 0: no failure announced
 };
 
 class FuzzContext : public OvixTest::FakeContext {
@@ -122,6 +184,7 @@
     f.withAnalyzer = (data[1] & 0x80) == 0;
     const bool tlsOk = (data[1] & 0x40) == 0;
 
+    f.beginConnection();
     FuzzContext context;
     auto& session = *static_cast<ClientSession*>(f.session(0));
     context.bind(&session);
@@ -140,8 +203,14 @@
     } catch (const G2Exception&) {
         // A malformed reply: the dispatcher closes this connection.
     }
-    // The connection ends; the session is free for the next input.
+    // The connection ends; the session is free for the next input. Only the
+    // end of a connection that has a handle is reported.
+    const bool mapped = f.handleOf(0) >= CommonFacade::kFirstHandle;
     session.connectionClosed();
-    if (!session.isReleased()) __builtin_trap();
+    if (mapped) {
+        checkPromise(f.ended(), "the end of a connection is reported");
+        checkPromise(f.handleOf(0) < CommonFacade::kFirstHandle, "the handle of an ended connection is forgotten");
+    }
+    checkReset(session);
     return 0;
 }
